Street furniture has to be placed by hand today: each lamp or tree along a road needs its own entry with a computed position and rotation, and moving the road means redoing them. Let a Road in scene.xml hold Object elements, each describing a row beside that road: `name`, `spacing`, and optional `start`, `offset` (right of travel, negative for left), `height` and `angle` in degrees. Rows follow bends and slopes, and nothing is placed in gaps between segments. A row with unusable values is logged and left out while the rest still loads, and a row stops at 1000 objects.

A road in the scene file ends up as a ground object and an entry in `_roadCentreLines`, and that is where `loadRoad` stops. Nothing about the road's course is used to place anything. The "objects" phase, which ends before the roads are built, cannot know where a road runs. So an author who wants lamps along a street must work out every position and heading by hand, and must do it again when the street changes.

The geometry needed for this already exists. `map/Roads.h` declares `roadCrossSections`, which returns the centre and the side direction of every cross-section and needs no OpenGL context. `loadObject` builds one object of a type at a position, with a rotation in degrees. What is missing is the step between them: walking the centre line at a fixed spacing and turning each stop into a position and a rotation.

I put the rows inside the Road element rather than in the Objects element with a reference to a road's name. A reference would need the road to be built first, and `_roadCentreLines` keeps only the first road of a shared name because it is filled with `emplace`. Inside the Road element, the row works on the very segments its own road was built from. A road that is left out returns before this point, so it gets no row either, which is right for lamps beside a road that does not exist.

The class declaration stays as it is, so the work goes into free functions in the anonymous namespace. They need only public members of `SceneManager`: `loadObject` and `getSceneObjects`. `loadRoad` gains a single call after the centre line is stored, and each roadside object takes the same path as one from the Objects element, including its body and its sounds.

Segments need not join, and a flat list of cross-sections does not mark where one piece ends and the next begins. Walking that list would treat a gap as road and put objects in it. I therefore ask for the cross-sections of one segment at a time and carry the distance walked over to the next segment. A gap then counts as having no length: the spacing continues on the far side and nothing stands in between.

Take a Road with one line segment from 0,0,0 to 100,0,0 and two points, holding an Object with `spacing` 25 and `offset` 5. At present that Object element has no effect, because `loadRoad` finishes after `_roadCentreLines.emplace`. Under the new code the stops are at distances 0, 25, 50, 75 and 100. The right of travel there is +z, so five objects stand at x 0, 25, 50, 75 and 100 with z 5, each with a y rotation of -90 degrees.

For a gap, take one line from x 0 to 30 and another from x 50 to 80, with `spacing` 20. Distances 0 and 20 fall on the first piece. Distance 40 is 10 into the second piece and gives x 60, and distance 60 is its end and gives x 80. Nothing stands between 30 and 50.

Between two cross-sections I interpolate both the centre and the side linearly and do not normalise the side again. A lane's edge is a straight line between its points on neighbouring cross-sections, so an object at a given offset stays on the line that a lane edge with that offset follows, even on a coarse arc. Only the ratio of the side's components matters for the heading, so its shorter length does no harm there. This relies on the side being a unit vector at the cross-sections, which is probably so, since lane offsets are measured along it.

For the heading, `angle` 0 turns the object's own x axis towards the right of travel, and `angle` is added to that. A yaw of a maps the x axis to (cos a, 0, -sin a), hence the arctangent of the negated z component over the x component. I offer one angle rather than three because `SceneObject` composes Rx * Ry * Rz, and a tilt about x would then no longer combine with the road's heading as an author expects. Which way a given model faces at zero is up to the model, and an author with a row on the left can write 180.

Distances are sums of rounded floats. A spacing that divides the road exactly, which is what authors tend to write, could lose its last object to a rounding error. I allow 0.01 of a map unit past the end of a step and clamp the interpolation factor to 1, so an object within that tolerance stands at the step's end instead of beyond it. Each stop's distance is computed from the number of places found so far rather than by repeated addition, which avoids a second accumulating error.

The spacing comes from a data file, so a tiny value on a long road would ask for an enormous number of objects. A row stops at 1000 with one line saying so. This limit also guarantees that the loop ends when the spacing is too small to change a large float distance. A spacing of zero or less, a negative start, an empty name, and numbers that are not finite or exceed `kMaxRoadCoordinate` are refused with one line naming the road and the row's index. A missing or unreadable `spacing` should read as zero through `toFloat`, so it falls under the same refusal.

A type whose object file is broken would fail the same way at every stop and fill the log with up to 1000 repeats. `loadObject` returns nothing, but its contract is that a skipped type leaves nothing in the world. I compare the number of scene objects before and after each call, and give up on the row when the number has not grown. A row whose start lies beyond the road's end places nothing, and that gets a line as well.

The timing callback is affected. Roadside objects are built during the "roads" phase, so the time spent on them counts there, and I say so in a comment next to the "objects" phase. I leave the report about a missing Objects element word for word, since it describes that element and something may look for the text. An existing map that already has an Object inside a Road would now get a row or a refusal line; other maps should load as before.

A test should pin down the five positions and the -90 degree rotation of the straight example, the gap example, and a negative offset that lands on the other side. It should also cover each refusal with the road itself still built, a row with an unknown type that tries only once, and the limit of 1000. Comparisons of positions need a small tolerance, because the cross-sections are computed in single precision.

@@ -1,11 +1,14 @@
 // The scene manager's file loaders: scene files (start point, terrain,
-// placed objects, roads), object files and road profiles. Everything a data
+// placed objects, roads with the rows of objects beside them), object files
+// and road profiles. Everything a data
 // file names is checked against the data folder before it is opened, and
 // whatever is missing or refused is logged and left out: a map with bad parts
 // still loads the rest.
 
 #include "scene/SceneManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,13 @@
 const float kTerrainMaxHeight = 20.0f;
 const float kGroundRestitution = 0.9f;
 const float kGroundFriction = 1.0f;
+// A row of roadside objects ends at this many: the spacing comes from a data
+// file and decides how many objects are built.
+const size_t kMaxRowObjects = 1000;
+// How far past the end of a piece of road an object still counts as standing
+// at that end: distances are sums of rounded floats, and a spacing that
+// divides the road exactly would otherwise lose its last object.
+const float kRowEndTolerance = 0.01f;
 
 // A file that a data file names, folder + name: "" when it names none (with
 // a line saying so) or when the path is refused.
@@ -75,6 +85,45 @@
     return static_cast<float>(number);
 }
 
+// A row of objects of one type beside a road: an Object element below a Road
+// element. Distances are measured along the centre line in the ground plane.
+struct RoadsideRow
+{
+    std::string type;
+    float start = 0.0f;    // from the road's beginning to the first object
+    float spacing = 0.0f;  // from one object to the next
+    float offset = 0.0f;   // from the centre line to the right of travel; negative: to the left
+    float height = 0.0f;   // above the centre line
+    float angle = 0.0f;    // degrees about y; at 0 the object's x axis points to the right of travel
+};
+
+RoadsideRow readRoadsideRow(const XMLElement* element)
+{
+    RoadsideRow row;
+    row.type = text(element, "name");
+    row.start = toFloat(text(element, "start"));
+    row.spacing = toFloat(text(element, "spacing"));
+    row.offset = toFloat(text(element, "offset"));
+    row.height = toFloat(text(element, "height"));
+    row.angle = toFloat(text(element, "angle"));
+    return row;
+}
+
+// Why a row cannot be placed, or null when it can.
+const char* roadsideRowProblem(const RoadsideRow& row)
+{
+    if (row.type.empty())
+        return "it names no object";
+    for (const float number : {row.start, row.spacing, row.offset, row.height, row.angle})
+        if (!std::isfinite(number) || std::fabs(number) > kMaxRoadCoordinate)
+            return "one of its numbers is not finite or too large";
+    if (row.start < 0.0f)
+        return "its start lies before the road";
+    if (row.spacing <= 0.0f)
+        return "its spacing is not above zero";
+    return nullptr;
+}
+
 // Scene, object and profile files print LoadFile's result on a line of its
 // own, then the missing root's line whatever kept the root away.
 const DataFileKind kSceneFile = {"Scene", "Scene element not found!", "", true};
@@ -89,6 +138,90 @@
         return true;
     logFileProblem(dataFile, dataFile, ": ", what, " names nothing; it is left out");
     return false;
+}
+
+struct RoadsidePlace
+{
+    glm::vec3 position;
+    glm::vec3 rotation;  // degrees, as loadObject takes it
+};
+
+// Where the objects of a row stand, at most kMaxRowObjects of them. Each
+// segment is walked by itself, so that no object lands in a gap between two.
+std::vector<RoadsidePlace> roadsidePlaces(const RoadsideRow& row, const std::vector<RoadSegment>& segments)
+{
+    std::vector<RoadsidePlace> places;
+    float walked = 0.0f;
+    for (const RoadSegment& segment : segments)
+    {
+        const std::vector<RoadCrossSection> sections = roadCrossSections(std::vector<RoadSegment>(1, segment));
+        for (size_t i = 1; i < sections.size(); ++i)
+        {
+            const RoadCrossSection& from = sections[i - 1];
+            const RoadCrossSection& to = sections[i];
+            const float length = glm::length(glm::vec2(to.centre.x - from.centre.x, to.centre.z - from.centre.z));
+            if (length <= 0.0f)
+                continue;
+            float distance = row.start + row.spacing * static_cast<float>(places.size());
+            while (distance <= walked + length + kRowEndTolerance)
+            {
+                if (places.size() >= kMaxRowObjects)
+                    return places;
+                // Not normalised: a lane's edge is straight between two
+                // cross-sections, and the object keeps to that line.
+                const float t = std::min(1.0f, (distance - walked) / length);
+                const glm::vec2 side = glm::mix(from.side, to.side, t);
+                const float heading = std::atan2(-side.y, side.x) * 180.0f / kPi;
+                RoadsidePlace place;
+                place.position = glm::mix(from.centre, to.centre, t) +
+                                 glm::vec3(side.x * row.offset, row.height, side.y * row.offset);
+                place.rotation = glm::vec3(0.0f, heading + row.angle, 0.0f);
+                places.push_back(place);
+                distance = row.start + row.spacing * static_cast<float>(places.size());
+            }
+            walked += length;
+        }
+    }
+    return places;
+}
+
+// Builds the rows of a road that has been built from `segments`.
+void loadRoadsideRows(SceneManager& scene, const XMLElement* road, const std::string& roadName,
+                      const std::vector<RoadSegment>& segments)
+{
+    int index = 0;
+    for (const XMLElement* element = road->FirstChildElement("Object"); element != nullptr;
+         element = element->NextSiblingElement("Object"), ++index)
+    {
+        const RoadsideRow row = readRoadsideRow(element);
+        if (const char* problem = roadsideRowProblem(row))
+        {
+            logFileProblem("", "Road \"", roadName, "\": object row ", index, " left out: ", problem);
+            continue;
+        }
+        const std::vector<RoadsidePlace> places = roadsidePlaces(row, segments);
+        logLine("==> ROADSIDE OBJECTS");
+        logLine("Name: ", row.type);
+        logLine("Count: ", places.size());
+        if (places.empty())
+            logFileProblem("", "Road \"", roadName, "\": object row ", index, " starts beyond the road's end");
+        if (places.size() == kMaxRowObjects)
+            logFileProblem("", "Road \"", roadName, "\": object row ", index, " stops at ", kMaxRowObjects,
+                           " objects, the most a row may have");
+        for (const RoadsidePlace& place : places)
+        {
+            // A type that cannot be built leaves nothing in the world, and
+            // would fail again at every other place of the row.
+            const size_t before = scene.getSceneObjects().size();
+            scene.loadObject(row.type, place.position, place.rotation);
+            if (scene.getSceneObjects().size() == before)
+            {
+                logFileProblem("", "Road \"", roadName, "\": object row ", index, " left out: \"", row.type,
+                               "\" cannot be built");
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -143,6 +276,8 @@
     {
         file.report("no Objects element, the map has no placed objects");
     }
+    // The Objects element only: a row beside a road is placed with its road,
+    // in the "roads" phase.
     loadPhaseDone("objects");
 
     if (const XMLElement* roads = scene->FirstChildElement("Roads"))
@@ -252,6 +387,7 @@
     }
     addGroundObject(name, model);
     _roadCentreLines.emplace(name, segments);
+    loadRoadsideRows(*this, road, name, segments);
 }
 
 void SceneManager::addGroundObject(const std::string& name, Model* model, bool chunked)
